The change mark tests leave several promises of the log unpinned. The events file is never overwritten by a later save or loaded while damaged, a save into a missing folder is not tried, and right cuts and refused cuts are not driven through the core. A batch outside a recording and one nested inside another that is still open are also untested, as are heater options. A regression there could lose or misplace marks beside a user's data without any test failing. Please extend the tests to cover these cases against the present program, keeping every existing check.

The tests follow a mark along its normal path: a log is formatted and parsed, it is saved and loaded, a left cut moves it, and New clears it. What they lack is the second step of most of these stories. I want to pin that second step without touching the program, so each expectation has to follow from the documented contract of Changelog, ChangeMarks and AppCore or from checks that already pass.

The file format comes first. The present round trip parses with step 20, the same step the text was written with, so it would also pass if the time base were ignored consistently on both sides. Parsing the same text with step 10 is a cheap way to separate ms from samples. The times are 0, 500 and 800, so the samples must be 0, 50 and 80 instead of 0, 25 and 40. I also parse a header with no lines after it, which should be a log without events.

The save test ends when an empty log has removed the stale run.events. A recording without marks usually has no such file in the first place, so I save the empty log once more and expect no exception. That is the everyday case, and a removal that treats a missing file as an error would break it.

Overwriting needs a test of its own. I save three events at 100 ms, then one event at sample 7 with a period of 50 ms to the same data file, and read the bytes. The whole text must be the header and one line with time 350. If the second save appended, or left the tail of the longer first file, an exact comparison shows it, whereas a check of the first few characters would not.

The same test covers faults. LoadBeside promises an empty log when there is no file and std::runtime_error when a file is there but unreadable, and these two must not blur, because an empty log saved later would delete the user's file. I write a file whose third line has no TAB, expect the exception, and check that the file's bytes are untouched. Saving into a folder that does not exist must throw as well. I check only the exception type in both cases, since the message of a folder fault probably comes from the system.

For the cuts I add three cases to the existing table. A left cut at 41 lies past the last of the events at 0, 25 and 40, so nothing remains. A right cut at 40 keeps all three. The third case cuts left at 25 and then right at 15: the first cut leaves samples 0 and 15, and the second must count in the new numbering, so both stay. If the right cut still used the old numbering, the event that started at 40 would be lost.

The cut loop collects the sample numbers by hand, and I now need the same list in the parse test and in a core test. I therefore move that loop into a small function, Samples, beside ReadText. The comparison with c.samples stays exactly as strict. I considered storing whole events in the table instead, but the texts would make every case longer and add little to what the cases are about, which is position.

The batch test ends with the sample reset, which means no recording, and shows that a single command is still remembered. I continue from there with a batch in the same state. It sends Kp 43 and must leave the log at one event. Then I set the sample to 9 and open an inner batch that ends while the outer one is still open. At that moment the log must still hold one event, and after the outer batch ends it must hold a second one, Write Params at sample 9.

The last step of that test sends Kp 44 with no batch alive. Its mark must read "Heater PID: Kp 43 → 44" at sample 9. This single check covers two things: the batch state is really over, and the 43 sent in the unrecorded batch was remembered. Had the 43 been forgotten, the text would start from 42.

Station reports deserve a table of their own. A report must never produce a mark, yet the next comparison must start from it. For each record I report a value, expect an empty description for the same value, and expect an arrow in the description of a changed one, because an arrow only makes sense when the old value is known. Heater options are the record I most want here. I do not fix their full wording, because I would be guessing at the labels and units; the arrow proves the comparison without that.

In the core fixture I add two helpers, Connect and SendKp. The existing core test connects and acknowledges a gain change inline, and two more tests would otherwise repeat those lines. Connect keeps the fatal assertion on ConnectSelected, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed connect still stops the test. SendKp feeds exactly one acknowledgement per change, so the scripted replies stay paired with the requests.

The first new core test fixes when marks are made. Kp 41 is sent before Start, 42 after Start and 43 after Stop. With an empty store the only expected event is sample 0 with the text "Heater PID: Kp 41 → 42". The arrow shows that the value sent before Start was remembered even though it left no mark. I leave the paused state out, because whether it counts as recording is a decision that this test should not make.

The second new core test is about the store and the log moving together. Marks land at samples 2 and 3 of a store that ends up with three samples. TraceStore refuses a cut at 3, since its index must be below the count, so CutLeft(3) and CutRight(3) return false and the marks must stay at 2 and 3. If the core cut the log regardless of the store, the left cut would drop the first mark and move the second to 0. CutRight(2) then keeps all three samples but drops the mark at 3, which has no sample after it any more, and CutRight(1) drops the one at 2 and leaves two samples.

The remaining risk is an expectation that rests on more than the contract, so I keep exact texts to forms the existing checks already use, such as the heater gain line and the batch name. Everything runs in memory, on a temporary folder or on the scripted line, so no test needs a real port or depends on another one.

@@ -17,6 +17,17 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The samples the events of `log` stand at, in order.
+std::vector<int> Samples(const Changelog& log) {
+    std::vector<int> samples;
+    for (const ChangeEvent& e : log.events()) samples.push_back(e.sample);
+    return samples;
 }
 
 // Three events at samples 0, 25 and 40, shared by several tests. The arrows and degree sign check
@@ -42,6 +53,10 @@
     // A time between samples lands on the nearest one; LF alone and a blank last line do too.
     EXPECT_EQ(Changelog::Parse("Time\tEvent\n29\ta\n31\tb\n\n", 20).events(),
               (std::vector<ChangeEvent>{{1, "a"}, {2, "b"}}));
+    // The file holds ms, not samples: at half the step each event lies at twice its sample.
+    EXPECT_EQ(Samples(Changelog::Parse(text, 10)), (std::vector<int>{0, 50, 80}));
+    // A header alone is a log without events.
+    EXPECT_TRUE(Changelog::Parse("Time\tEvent\r\n", 20).events().empty());
 }
 
 TEST(ChangelogFile, refusesLinesItCannotRead) {
@@ -86,6 +101,24 @@
     // Saving an empty log deletes an existing events file rather than leaving an empty one.
     Changelog().SaveBeside(data, 100);
     EXPECT_FALSE(std::filesystem::exists(folder / "run.events"));
+    EXPECT_NO_THROW(Changelog().SaveBeside(data, 100)) << "nothing to remove";
+}
+
+TEST(ChangelogFile, aSaveReplacesTheEarlierFileAndFaultsAreThrown) {
+    TempFolder folder;
+    const auto data = folder / "run.dat";
+    ThreeEvents().SaveBeside(data, 100);
+    Changelog one;
+    one.Record(7, "Write Params");
+    one.SaveBeside(data, 50);
+    EXPECT_EQ(ReadText(folder / "run.events"), "Time\tEvent\r\n350\tWrite Params\r\n");
+
+    // A file that is there but cannot be read is a fault, not an empty log, and it stays.
+    const std::string damaged = "Time\tEvent\r\n0\tWrite Params\r\n100 Tset\r\n";
+    WriteText(folder / "run.events", damaged);
+    EXPECT_THROW(Changelog::LoadBeside(data, 100), std::runtime_error);
+    EXPECT_EQ(ReadText(folder / "run.events"), damaged);
+    EXPECT_THROW(one.SaveBeside(folder / "missing/run.dat", 100), std::runtime_error);
 }
 
 TEST(ChangelogEdits, cutsKeepTheEventsOnTheirSamplesAndTextStaysOnOneLine) {
@@ -105,15 +138,21 @@
          [](Changelog& l) { l.CutRight(25); },
          {0, 25}},
         {"cut right at 24", [](Changelog& l) { l.CutRight(24); }, {0}},
+        {"cut left past the last event", [](Changelog& l) { l.CutLeft(41); }, {}},
+        {"cut right at 40 keeps all", [](Changelog& l) { l.CutRight(40); }, {0, 25, 40}},
+        {"a right cut counts in the samples as the left cut re-timed them",
+         [](Changelog& l) {
+             l.CutLeft(25);
+             l.CutRight(15);
+         },
+         {0, 15}},
         {"clear", [](Changelog& l) { l.Clear(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Changelog log = ThreeEvents();
         c.edit(log);
-        std::vector<int> samples;
-        for (const ChangeEvent& e : log.events()) samples.push_back(e.sample);
-        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(Samples(log), c.samples);
     }
     Changelog log;
     // The sample is held to TraceCapacity - 1, and each tab, CR and LF becomes a space, so the
@@ -200,10 +239,99 @@
     marks.Sent(HeaterPid{{42, 5, 60, true}});
     EXPECT_EQ(log.events().size(), 1u);
     EXPECT_EQ(marks.Describe(HeaterPid{{42, 5, 60, true}}), "") << "still remembered";
+    {
+        ChangeMarks::Batch batch(marks, "Write Params");
+        marks.Sent(HeaterPid{{43, 5, 60, true}});
+    }
+    EXPECT_EQ(log.events().size(), 1u) << "a batch needs a recording too";
+    sample = 9;
+    {
+        ChangeMarks::Batch outer(marks, "Write Params");
+        {
+            ChangeMarks::Batch inner(marks, "Settings: options");
+            marks.Sent(Timers{1, 2, 4});
+        }
+        EXPECT_EQ(log.events().size(), 1u) << "the outer batch is still open";
+    }
+    // Once no batch lives, a command marks under its own text again.
+    marks.Sent(HeaterPid{{44, 5, 60, true}});
+    EXPECT_EQ(log.events(), (std::vector<ChangeEvent>{{3, "Write Params"},
+                                                      {9, "Write Params"},
+                                                      {9, "Heater PID: Kp 43 \u2192 44"}}));
+}
+
+TEST(ChangeMarksText, whatTheStationReportsIsComparedWithButNeverMarked) {
+    Changelog log;
+    ChangeMarks marks(log, [] { return std::optional<int>(7); });
+    struct Case {
+        const char* what;
+        StationRecord reported;
+        StationRecord changed;
+    };
+    const Case cases[] = {
+        {"fan PID", FanPid{{1, 2, 3, true}}, FanPid{{1, 2, 4, true}}},
+        {"timers", Timers{600, 1800, 0}, Timers{600, 900, 0}},
+        {"preset", Preset{2, 1500, 1000, 1}, Preset{2, 1500, 1200, 1}},
+        {"heater options", HeaterOptions{.ReadyDelay = 500}, HeaterOptions{.ReadyDelay = 700}},
+        {"fan options", FanOptions{.ErFdelay = 500}, FanOptions{.ErFdelay = 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        marks.Received(c.reported);
+        EXPECT_EQ(marks.Describe(c.reported), "");
+        // The arrow stands only between a known value and a new one.
+        EXPECT_NE(marks.Describe(c.changed).find(" \u2192 "), std::string::npos);
+        marks.Sent(c.reported);
+        EXPECT_TRUE(log.events().empty());
+    }
 }
 
 // ScriptedCore provides the app, panelView and the scripted link script used below.
-struct ChangeMarksCore : ::testing::Test, ScriptedCore {};
+struct ChangeMarksCore : ::testing::Test, ScriptedCore {
+    // Puts the scripted station on line.
+    void Connect() {
+        app.connection().SetSelectedPort("/dev/fake");
+        script->Feed(panelwire::InfoReply("KRT-51 v2.3"));
+        ASSERT_TRUE(app.connection().ConnectSelected());
+    }
+    // Changes the heater's Kp on the panel; the station accepts it.
+    void SendKp(double kp) {
+        script->Feed(panelwire::Ack(panelwire::SetPIDH));
+        panelView.SetValue(PanelView::Field::HKp, kp);
+    }
+};
+
+TEST_F(ChangeMarksCore, nothingIsMarkedBeforeStartOrAfterStopButItIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SendKp(41);
+    EXPECT_TRUE(app.changelog().events().empty()) << "not started";
+    app.acquisition().Start();
+    SendKp(42);
+    app.acquisition().Stop();
+    SendKp(43);
+    EXPECT_EQ(app.changelog().events(),
+              (std::vector<ChangeEvent>{{0, "Heater PID: Kp 41 \u2192 42"}}));
+}
+
+TEST_F(ChangeMarksCore, aRefusedCutLeavesTheMarksAndARightCutDropsThoseAfterIt) {
+    app.acquisition().Start();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    app.store().Append(TraceSample{});
+    app.store().Append(TraceSample{});
+    SendKp(42);
+    app.store().Append(TraceSample{});
+    SendKp(43);
+    // The store holds samples 0 to 2, so it refuses a cut at 3 and the marks stay too.
+    EXPECT_FALSE(app.CutLeft(3));
+    EXPECT_FALSE(app.CutRight(3));
+    EXPECT_EQ(Samples(app.changelog()), (std::vector<int>{2, 3}));
+    // The mark at 3 has no sample of its own, so even a cut at the last sample drops it.
+    EXPECT_TRUE(app.CutRight(2));
+    EXPECT_EQ(Samples(app.changelog()), (std::vector<int>{2}));
+    EXPECT_TRUE(app.CutRight(1));
+    EXPECT_TRUE(app.changelog().events().empty());
+    EXPECT_EQ(app.store().count(), 2);
+}
 
 TEST_F(ChangeMarksCore, theCoreMarksWhatThePanelSendsWhileRunningAndNewClearsIt) {
     // Off line the link sends nothing, so nothing is marked.
@@ -212,14 +340,11 @@
     panelView.SetValue(PanelView::Field::HKp, 41);
     EXPECT_TRUE(app.changelog().events().empty());
 
-    app.connection().SetSelectedPort("/dev/fake");
-    script->Feed(panelwire::InfoReply("KRT-51 v2.3"));
-    ASSERT_TRUE(app.connection().ConnectSelected());
-    app.store().Append(TraceSample{});
-    app.store().Append(TraceSample{});
-    script->Feed(panelwire::Ack(panelwire::SetPIDH));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    app.store().Append(TraceSample{});
+    app.store().Append(TraceSample{});
     // The store holds two samples, so the mark lands on sample 2.
-    panelView.SetValue(PanelView::Field::HKp, 42);
+    SendKp(42);
     ASSERT_EQ(app.changelog().events().size(), 1u);
     EXPECT_EQ(app.changelog().events()[0].sample, 2);
     EXPECT_EQ(app.changelog().events()[0].text.substr(0, 14), "Heater PID: Kp");
